A host name can stand for several IPv4 addresses, but only the first one is ever used. If that address is dead while another works, connecting over TCP times out or is refused even though the box is reachable.

Please let a connection succeed when any of the name's first eight different addresses accepts it within the deadline. A slow first address must keep its chance until the deadline. Failure should be reported only when every address has failed, the deadline passes, the wait is cancelled or waiting itself fails. UDP stays with the first address the system accepts.

LookUp asks getaddrinfo for the name and then copies only found->ai_addr, the head of the result list. The other entries are released by freeaddrinfo without being looked at. Connect receives those bytes, makes one socket, calls connect once and waits on that one socket. The resolver's first answer therefore decides everything, although a machine with a wired and a wireless interface can well have two addresses under one name.

The need is clearest with a name that has addresses A and B, where A is silent and B listens. With a deadline three seconds away, the present Connect gets a would-block error for A, waits the full three seconds and returns TimedOut. If A refuses instead, Connect returns Refused at once. In both cases B is never contacted.

The addresses have to travel from the lookup to Connect, and the only carrier is the byte vector in Resolved. The hints request AF_INET, so each entry is a sockaddr_in and all of them have the same size. I can store them one after the other and recover the count by dividing by that size. A numeric address still yields a single entry, so its bytes are the same as now. The declaration of Resolved describes the field as a sockaddr with the port included. The bytes still begin with one, but more may follow, so that wording deserves an update when the header is next touched.

The simplest way to use the list would be to try the addresses strictly in turn and give each a share of the time. I reject that because it can break connections that work today. With two addresses and three seconds, A would get 1.5 seconds, and a box that answers after two seconds would now fail. Giving A the whole deadline is no better, because B would then never get a turn when A is silent.

So I let the attempts overlap. A starts first, and if it is still undecided after a gap, B starts beside it while A stays open. The first socket that connects wins and the others are closed. An address that would have answered before the deadline today can still do so, since nothing ends its attempt early.

The gap is at most 500 ms, so that a healthy box normally answers before a second connection is opened to it. That matters because a small device may accept few connections at a time. The gap is also limited to the remaining time divided by the number of addresses that still need a share, counting the one just started. With eight addresses and two seconds, the first gap is 250 ms. With two addresses and 600 ms, it is 300 ms. When an attempt fails, the next address starts at once instead of waiting for its turn.

In the first example, A starts immediately and B starts after about 500 ms. If B accepts quickly, Connect returns Done shortly after that, instead of TimedOut after three seconds. If A refuses, B starts straight away. If B refuses as well, nothing is under way and no address is left, so the result is Refused.

When all addresses fail, I report the failure that arrived first. For a name with one address, this is exactly the result that the present code gives. For several, it usually describes the address that the resolver preferred. If an attempt is still undecided at the deadline, the result is TimedOut even when another address has refused, because the refusal does not speak for the whole name. A caller can notice this: a refusal by the first address alone no longer ends Connect immediately.

Waiting on several sockets needs a change in WaitFor, which fills its sets with one descriptor. I generalise that loop to a list of sockets and have it name the one that is ready, and WaitFor becomes a thin call for a single socket. The order of checks stays the same, with the flag before the clock and the clock before select. Connect passes the earlier of the deadline and the next start as the limit. A TimedOut result before the real deadline then only means that the next address is due.

Ownership needs care, because several sockets can be open at once and Connect has several ways out. At present the handle takes its one socket before anything else can fail. I put the pending sockets into a small object whose destructor closes them, and only the winner moves into the handle. One consequence is that the handle holds no socket after a failed Connect, where today it keeps the failed one until the next Close. That should not affect a caller that stops when Connect fails, which I take to be the normal use.

UDP goes through the same loop without a special case. For a datagram socket, connect only records the peer and normally succeeds immediately, so the first address that the system accepts is used and no second socket is opened. A silent UDP address cannot be detected at this point, and I do not try to. If the system rejects the first address outright, for instance because there is no route to it, the next one gets a try.

Two details belong in LookUp. A hosts file can lead to the same address twice, and dialling a silent box twice gains nothing, so I skip bytes that are already in the list. I also keep at most eight addresses, since a name can list many and each undecided attempt holds a descriptor. The resolver's order is preserved, because it reflects the system's own preference.

An expired deadline and an already set flag keep their present meaning. The first attempt still starts before either is examined, so a connection that stands immediately is still Done, and one that would block ends as TimedOut or Cancelled. Addresses that fail on the spot are passed over without a wait, and with at most eight of them that loop is short. Since box_wait.cpp passes the result of Resolve straight to Connect, together with its own deadline, it needs no change.

Tests can avoid a name server by composing a Resolved from two loopback sockaddr_in values, since each carries its own port. A closed port followed by a listening one should give Done, and the socket should then carry bytes both ways. Two closed ports should give Refused. A set flag with an undecided attempt should give Cancelled, and a single address should behave as it does now. The silent address is harder to arrange portably, so the start after the gap probably needs a listener with a full backlog or a check by hand.

@@ -2,9 +2,10 @@
  * Turns a host name into a socket address and carries bytes to and from one peer over TCP or UDP,
  * with the platform's differences folded into a few small helpers at the top. Resolve must succeed
  * first, as Connect takes its address bytes, and Write and Read then use the connected socket.
- * Sockets are non-blocking: Connect, Write and Read try the system call first and go to WaitFor
- * when it would block. WaitFor and the name lookup both sleep in slices of at most CancelSlice, so
- * a set flag is noticed soon.
+ * A name may have several addresses: Connect starts on them in turn and keeps the first that
+ * answers. Sockets are non-blocking: Connect, Write and Read try the system call first and go to
+ * WaitForAny or WaitFor when it would block. These waits and the name lookup sleep in slices of at
+ * most CancelSlice, so a set flag is noticed soon.
  */
 #include "senders/net.h"
 
@@ -85,14 +86,22 @@
 constexpr int SendFlags = 0;
 #endif
 
+// Resolved::address holds IPv4 socket addresses of this size, one right after the other.
+constexpr std::size_t AddressSize = sizeof(sockaddr_in);
+// A name may list any number of addresses; this many are kept.
+constexpr std::size_t MaxAddresses = 8;
+// How long an attempt to connect has at most to itself before the next address is tried beside it.
+constexpr auto AttemptGap = std::chrono::milliseconds(500);
+
 NetResult Fault(std::string_view what, int error) {
     return {NetEnd::Failed, std::string(what) + " (system error " + DecimalText(error) + ")"};
 }
 
-// Waits until the socket can be read or written, the deadline passes or
-// the flag is set; in slices, so that the flag is seen.
-NetResult WaitFor(NativeSocket s, bool forWrite, Clock::time_point deadline,
-                  const CancelFlag* cancel) {
+// Waits until one of the sockets can be read or written, the deadline passes or the flag is set;
+// in slices, so that the flag is seen. On Done, `which` is the first socket in the list that is
+// ready.
+NetResult WaitForAny(const std::vector<NativeSocket>& sockets, bool forWrite,
+                     Clock::time_point deadline, const CancelFlag* cancel, NativeSocket& which) {
     for (;;) {
         // The flag is looked at before the clock, so a wait that is both cancelled and out of time
         // ends as Cancelled. A deadline already past gives TimedOut without asking the socket at
@@ -112,10 +121,14 @@
         fd_set failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
+        int highest = 0;
+        for (const NativeSocket s : sockets) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+            highest = std::max<int>(highest, static_cast<int>(s));
+        }
         // Winsock reports a failed connection among the exceptions.
-        const int n = select(static_cast<int>(s) + 1, forWrite ? nullptr : &ready,
+        const int n = select(highest + 1, forWrite ? nullptr : &ready,
                              forWrite ? &ready : nullptr, &failed, &wait);
         if (n < 0) {
             const int error = LastError();
@@ -128,8 +141,20 @@
         }
         // This says only that the next call will not block. The socket may be ready because of an
         // error or a close, which the caller learns from its own next call.
-        if (n > 0) return {};
-    }
+        if (n == 0) continue;
+        for (const NativeSocket s : sockets) {
+            if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) continue;
+            which = s;
+            return {};
+        }
+    }
+}
+
+// The same for a single socket.
+NetResult WaitFor(NativeSocket s, bool forWrite, Clock::time_point deadline,
+                  const CancelFlag* cancel) {
+    NativeSocket which = NoSocket;
+    return WaitForAny({s}, forWrite, deadline, cancel, which);
 }
 
 // Shared between Resolve and its lookup thread. The lock guards the other fields, and error and
@@ -142,7 +167,15 @@
     std::vector<unsigned char> address;
 };
 
-// One getaddrinfo, its first address.
+// Whether the socket address at `bytes` is already in the list.
+bool HasAddress(const std::vector<unsigned char>& addresses, const unsigned char* bytes) {
+    for (std::size_t at = 0; at < addresses.size(); at += AddressSize) {
+        if (std::memcmp(addresses.data() + at, bytes, AddressSize) == 0) return true;
+    }
+    return false;
+}
+
+// One getaddrinfo, its first MaxAddresses different addresses in the resolver's order.
 int LookUp(const std::string& host, std::uint16_t port, bool datagram, bool numericOnly,
            std::vector<unsigned char>& address) {
     addrinfo hints{};
@@ -156,12 +189,77 @@
     const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (error != 0) return error;
     if (found == nullptr) return EAI_NONAME;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(found->ai_addr);
-    // The bytes are copied out because freeaddrinfo releases the whole result list, address
+    // The bytes are copied out because freeaddrinfo releases the whole result list, addresses
     // included.
-    address.assign(bytes, bytes + found->ai_addrlen);
+    address.clear();
+    for (const addrinfo* entry = found;
+         entry != nullptr && address.size() < MaxAddresses * AddressSize; entry = entry->ai_next) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(entry->ai_addr);
+        // A hosts file may lead to one address twice; a second attempt on it would gain nothing.
+        if (!HasAddress(address, bytes)) address.insert(address.end(), bytes, bytes + AddressSize);
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// The attempts to connect that are under way. Their sockets are closed together with this object,
+// whichever way Connect ends, except for those that Release has handed out.
+struct Attempts {
+    std::vector<NativeSocket> pending;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const NativeSocket s : pending) CloseNative(s);
+    }
+
+    // Takes a pending socket off the list; from then on it belongs to the caller.
+    NativeSocket Release(NativeSocket s) {
+        pending.erase(std::find(pending.begin(), pending.end(), s));
+        return s;
+    }
+};
+
+NetResult ConnectFault(int error) {
+    if (IsRefused(error)) return {NetEnd::Refused, {}};
+    return Fault("the connection failed", error);
+}
+
+// Starts to connect to the socket address at `bytes`. On Done the socket is the last of the
+// pending ones, and `connected` tells whether the connection stands already.
+NetResult StartAttempt(const unsigned char* bytes, bool datagram, Attempts& attempts,
+                       bool& connected) {
+    const auto* address = reinterpret_cast<const sockaddr*>(bytes);
+    const NativeSocket s = socket(address->sa_family, datagram ? SOCK_DGRAM : SOCK_STREAM,
+                                  datagram ? IPPROTO_UDP : IPPROTO_TCP);
+    if (s == NoSocket) return Fault("no socket could be made", LastError());
+    NetResult begun;
+    if (!MakeNonBlocking(s)) {
+        begun = Fault("the socket cannot be made non-blocking", LastError());
+    } else if (connect(s, address, static_cast<int>(AddressSize)) == 0) {
+        connected = true;
+    } else if (const int error = LastError(); !WouldBlock(error)) {
+        begun = ConnectFault(error);
+    }
+    if (begun) {
+        attempts.pending.push_back(s);
+    } else {
+        CloseNative(s);
+    }
+    return begun;
+}
+
+// How an attempt ended whose socket has become writable. Writable means that the attempt is over,
+// not that it succeeded; SO_ERROR tells which, with 0 for a connection that stands.
+NetResult AttemptOutcome(NativeSocket s) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) {
+        return Fault("the connection's state cannot be read", LastError());
+    }
+    if (status == 0) return {};
+    return ConnectFault(status);
 }
 
 }  // namespace
@@ -241,37 +339,60 @@
     m_handle->socket = NoSocket;
 }
 
+// The addresses are started on in their order, each a little after the one before it, and an
+// earlier attempt goes on beside the later ones: a slow address keeps its chance up to the
+// deadline. A UDP socket connects at once, so it takes the first address the system accepts.
 NetResult Socket::Connect(const Resolved& peer, bool datagram, Clock::time_point deadline,
                           const CancelFlag* cancel) {
     Close();
     if (!StartNetwork()) return {NetEnd::Failed, "the network cannot be used (WSAStartup failed)"};
-    // The peer must come from a successful Resolve, since its bytes are taken as a sockaddr
-    // without a check.
-    const auto* address = reinterpret_cast<const sockaddr*>(peer.address.data());
-    NativeSocket s = socket(address->sa_family, datagram ? SOCK_DGRAM : SOCK_STREAM,
-                            datagram ? IPPROTO_UDP : IPPROTO_TCP);
-    if (s == NoSocket) return Fault("no socket could be made", LastError());
-    // Stored before anything else can fail, so that on the error returns below the socket still
-    // belongs to the handle and is closed by Close, the next Connect or the destructor.
-    m_handle->socket = s;
+    // The peer must come from a successful Resolve, since its bytes are taken as one or more
+    // socket addresses without a check.
+    const std::size_t count = peer.address.size() / AddressSize;
     m_handle->datagram = datagram;
-    if (!MakeNonBlocking(s)) return Fault("the socket cannot be made non-blocking", LastError());
-    if (connect(s, address, static_cast<int>(peer.address.size())) == 0) return {};
-    const int error = LastError();
-    if (IsRefused(error)) return {NetEnd::Refused, {}};
-    if (!WouldBlock(error)) return Fault("the connection failed", error);
-    // Writable means that the attempt has ended, not that it succeeded; SO_ERROR below tells
-    // which, with 0 for a connection that stands.
-    NetResult waited = WaitFor(s, true, deadline, cancel);
-    if (!waited) return waited;
-    int status = 0;
-    socklen_t length = sizeof status;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) {
-        return Fault("the connection's state cannot be read", LastError());
-    }
-    if (status == 0) return {};
-    if (IsRefused(status)) return {NetEnd::Refused, {}};
-    return Fault("the connection failed", status);
+    Attempts attempts;
+    NetResult failure;  // the first one to arrive; Done as long as there is none
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (next < count && Clock::now() >= nextStart) {
+            bool connected = false;
+            const NetResult begun = StartAttempt(peer.address.data() + next * AddressSize,
+                                                 datagram, attempts, connected);
+            ++next;
+            if (connected) {
+                m_handle->socket = attempts.Release(attempts.pending.back());
+                return {};
+            }
+            if (!begun) {
+                if (failure) failure = begun;
+                continue;
+            }
+            // The time left is shared with the addresses still to come, so that each of them gets
+            // its turn: with 600 ms left and one more address, that one starts after 300 ms.
+            const auto now = Clock::now();
+            const int shares = static_cast<int>(count - next) + 1;
+            nextStart = now + std::min<Clock::duration>(AttemptGap, (deadline - now) / shares);
+        }
+        if (attempts.pending.empty()) return failure;
+        const bool more = next < count;
+        const auto until = more ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+        NativeSocket ended = NoSocket;
+        NetResult waited = WaitForAny(attempts.pending, true, until, cancel, ended);
+        // Only the gap is over, not the time: the next address is due.
+        if (waited.end == NetEnd::TimedOut && more && Clock::now() < deadline) continue;
+        if (!waited) return waited;
+        attempts.Release(ended);
+        const NetResult outcome = AttemptOutcome(ended);
+        if (outcome) {
+            m_handle->socket = ended;
+            return {};
+        }
+        CloseNative(ended);
+        if (failure) failure = outcome;
+        // After a failure the next address need not wait for its turn.
+        nextStart = Clock::now();
+    }
 }
 
 NetResult Socket::Write(std::string_view bytes, Clock::time_point deadline,
